The QCOW2 tests read only disks small enough for a single L2 table to map. A checker or device that miscounts disk bytes once a second table begins would still pass them, although larger real images depend on that count. Please cover disks that need more than one table: data and zero clusters mapped by the second table, either table left unallocated, damaged second-table entries refused with the right disk byte, and a zero run that crosses from one table into the next. The comparison with qemu's own conversion should include such a disk too.

The hand-made image has a disk of DiskBytes, 64 KiB, with clusters of 4096 bytes. An L2 table fills one cluster with 8-byte entries, so it has 512 of them and maps 2097152 bytes. The expected disk in IsReadOnlyWhenEveryFieldLibqcowTrustsIsSound is always DiskBytes long, so a case that reads successfully stays within the first 64 KiB of what the first table maps. The disk byte of an entry is then simply its index times the cluster size.

On a larger disk, that byte also depends on the L1 index: the table number times 2097152, plus the entry index times 4096. If the checker dropped or miscomputed the first term, it would report the wrong disk byte and record zero clusters at the wrong place. The device serves those recorded ranges as zeros itself, because libqcow does not know the zero mark. A mistake there would therefore put zeros over real data, or leave bytes that are not zeros where zeros belong.

The qemu comparison has the same limit from the other side. It makes a 1M image with cluster_size=65536. One L2 table of that size holds 8192 entries and maps 512 MiB, so qemu's image needs only one table as well. Real images of any useful size need several, so this is the gap I want to close in both the synthetic and the qemu tests.

The obstacle in TinyQcow is that SetL1 always writes at L1At and SetL2 always computes L2At + 8 * index. If I pass index 512 today, the address is 8192 + 4096 = 12288, which is FirstDataAt. The call would silently overwrite the start of the first data cluster instead of describing another part of the disk. With the new L2EntryAt, index 512 gives SecondL2At, which is 20480, while indices 0 to 511 keep the addresses they have now.

I let the index count the disk's clusters instead of adding a separate table parameter to SetL2. The index then says directly which cluster of the disk an entry describes, and the arithmetic that is easy to get wrong lives in one helper. SetL1 does take a table number, because an L1 entry really belongs to a table. It defaults to 0, so a call with one argument still writes the first entry.

The second table is added on request by AddSecondTable, not by the constructor. The existing cases name exact file offsets and file sizes, and making each image larger would shift them for no benefit. The method extends the file to seven clusters, puts the table in cluster 5 and a cluster of 'D's in cluster 6, sets the L1 entry count to 2 and makes the disk 2162688 bytes long. That is one table's reach plus the familiar 64 KiB.

QcowCase needs a way to state what lies past the first table. Writing 512 characters into disk just to reach cluster 512 would be unreadable, so I add secondTable, a second string in the same notation that starts at TableBytes. It defaults to nullptr, and a case without it expects what it expects now. The comment on disk has to change with it, because later clusters no longer always read as zeros.

The test then takes the length of the expected disk from the image's header field instead of from DiskBytes. For a plain image the field holds 65536, so nothing changes there. For the longer image it holds 2162688, and both the whole read and the piecewise reads cover all of it. The piece sizes already suit the boundary: the 1000-byte read at 2097000 and the 6000-byte read at 2094000 both start in the first table's range and end in the second's.

Five of the new cases read successfully. Two sound tables must give "AB" at the start and "D" at 2097152. With the first L1 entry cleared, the start reads as zeros while "D" stays in place, and with the second cleared it is the other way round. The plain zero cluster sits at index 512 and the 'D' cluster moves to 513, so a zero range placed one cluster off would show. The last case marks the 'D' cluster itself as zero while the file still holds its bytes.

The refusals give each damaged field its disk byte, counted past the first table's reach. Adding 0x40 to the entry at index 512 must be reported as disk byte 2097152 at byte 24640. An entry at index 513 that points at the end of the seven-cluster file must name disk byte 2101248 and byte 28672. A reserved bit, a misaligned second table and a zero mark in a version 2 image complete the set. All of them reuse the wording of the existing messages, so only the numbers are new.

Zero runs need their own test, because reading zeros cannot show whether two neighbouring ranges were merged. I mark clusters 510, 511 and 512 as zeros, and 514 separately. The first three are adjacent on the disk although their entries sit in different tables, so they must form one run from 2088960 to 2101248. Asking At for byte 2088960 with a large limit must give 12288 bytes, and Runs must give 2. Treating each table separately would instead give 8192 bytes and three runs.

The existing run test already holds a small table of questions and a loop that checks them. Copying both would leave two loops to keep in step, so I move them into StretchCase and ExpectStretches and let both tests call the helper. The six questions of the existing test keep their values, and Zeros and Bytes are still compared for each. The byte offset also stays in the trace, so a failure still says which question went wrong.

For qemu I turn the single test into a parameterised one, since making, converting and reading the image are the same for any layout. The first layout keeps the size, cluster size and three writes used today. The second has 4096-byte clusters and a 6 MiB disk, so it needs three tables. Data fills the first 4 MiB, a zeroing of 16k at 2040k crosses the 2 MiB boundary, and a discard at 3M makes a separate run. Nothing is written to the last 2 MiB, so its table should probably stay unallocated.

I only zero ranges that already hold data, because a zeroing of unwritten space might be recorded differently between qemu versions and make the count of 2 fragile. The tests still skip where qemu-img or qemu-io is missing, and then the hand-made images carry the coverage. I have not run any of this. The expectation that an L1 entry of 0 reads as zeros rests on the QCOW2 format itself, so those two cases are the first I would look at if something fails.

@@ -31,6 +31,11 @@
     static constexpr std::uint64_t FirstDataAt = 3 * Cluster;
     static constexpr std::uint64_t LastDataAt = 4 * Cluster;
     static constexpr std::uint64_t DiskBytes = 64 * 1024;
+    // What one L2 table maps, and where AddSecondTable puts the next table and its data cluster.
+    static constexpr std::uint64_t TableEntries = Cluster / 8;
+    static constexpr std::uint64_t TableBytes = TableEntries * Cluster;
+    static constexpr std::uint64_t SecondL2At = 5 * Cluster;
+    static constexpr std::uint64_t SecondDataAt = 6 * Cluster;
     static constexpr std::uint64_t Copied = std::uint64_t{1} << 63;
     static constexpr std::uint64_t Compressed = std::uint64_t{1} << 62;
     // Header fields (big-endian).
@@ -65,9 +70,26 @@
         for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | std::to_integer<std::uint64_t>(Bytes[at + i]);
         return value;
     }
-    void SetL1(std::uint64_t entry) { Put(L1At, entry, 8); }
-    void SetL2(std::size_t index, std::uint64_t entry) { Put(L2At + 8 * index, entry, 8); }
-    std::uint64_t L2(std::size_t index) const { return Get(L2At + 8 * index); }
+    void SetL1(std::uint64_t entry, std::size_t table = 0) { Put(L1At + 8 * table, entry, 8); }
+    // `index` counts the disk's clusters: from TableEntries on, the entry is the second table's.
+    static std::uint64_t L2EntryAt(std::size_t index)
+    {
+        return index < TableEntries ? L2At + 8 * index : SecondL2At + 8 * (index - TableEntries);
+    }
+    void SetL2(std::size_t index, std::uint64_t entry) { Put(L2EntryAt(index), entry, 8); }
+    std::uint64_t L2(std::size_t index) const { return Get(L2EntryAt(index)); }
+
+    // Makes the disk 64 KiB longer than one L2 table maps: a second table in cluster 5 maps the
+    // rest, its first cluster ('D's) in cluster 6, the file's last.
+    void AddSecondTable()
+    {
+        Bytes.resize(7 * Cluster);
+        Put(DiskBytesAt, TableBytes + DiskBytes, 8);
+        Put(36, 2, 4); // L1 entries
+        SetL1(SecondL2At | Copied, 1);
+        SetL2(TableEntries, SecondDataAt | Copied);
+        std::fill_n(Bytes.begin() + static_cast<std::ptrdiff_t>(SecondDataAt), Cluster, std::byte{'D'});
+    }
 
     void Write(const std::string& path) const
     {
@@ -97,8 +119,11 @@
     const char* name;
     std::function<void(TinyQcow&)> patch;
     const char* refusal; // part of the reason; nullptr when the image reads
-    // The disk's first clusters, one character each ('.' for zeros); every later one reads as zeros.
+    // The disk's first clusters, one character each ('.' for zeros); every later one that
+    // `secondTable` does not give reads as zeros.
     const char* disk = "AB";
+    // The same from the first cluster the second L2 table maps; nullptr when one table maps the disk.
+    const char* secondTable = nullptr;
 };
 
 void PrintTo(const QcowCase& c, std::ostream* os) { *os << c.name; }
@@ -151,17 +176,21 @@
     }
     const auto* source = std::get_if<Source>(&opening);
     ASSERT_NE(source, nullptr) << SourceErrorReason(std::get<SourceError>(opening), path);
-    std::vector<std::byte> expected(TinyQcow::DiskBytes, std::byte{0});
-    for (std::size_t i = 0; c.disk[i]; ++i)
-        if (c.disk[i] != '.')
-            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(i * TinyQcow::Cluster), TinyQcow::Cluster,
-                        std::byte(c.disk[i]));
-    std::vector<std::byte> disk(TinyQcow::DiskBytes, std::byte{0x55});
+    std::vector<std::byte> expected(image.Get(TinyQcow::DiskBytesAt), std::byte{0});
+    const auto fill = [&expected](const char* clusters, std::uint64_t at) {
+        for (; *clusters; ++clusters, at += TinyQcow::Cluster)
+            if (*clusters != '.')
+                std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), TinyQcow::Cluster,
+                            std::byte(*clusters));
+    };
+    fill(c.disk, 0);
+    if (c.secondTable) fill(c.secondTable, TinyQcow::TableBytes);
+    std::vector<std::byte> disk(expected.size(), std::byte{0x55});
     ASSERT_TRUE(source->Device->ReadAt(0, disk));
     EXPECT_TRUE(disk == expected);
     for (const std::uint64_t piece : {std::uint64_t{1000}, std::uint64_t{6000}}) {
         SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes");
-        EXPECT_TRUE(ReadInPieces(*source->Device, TinyQcow::DiskBytes, piece) == expected);
+        EXPECT_TRUE(ReadInPieces(*source->Device, expected.size(), piece) == expected);
     }
 }
 
@@ -220,8 +249,68 @@
         QcowCase{"ClustersAbove2MiB", [](TinyQcow& q) { q.Put(TinyQcow::ClusterBitsAt, 22, 4); },
                  "the header gives clusters of 2^22 bytes; QCOW2 allows 512 bytes to 2 MiB"},
         QcowCase{"DiskLargerThanTheTableMaps", [](TinyQcow& q) { q.Put(TinyQcow::DiskBytesAt, 3 << 20, 8); },
-                 "the disk is 3145728 bytes, but its L1 table maps only 2097152"}),
+                 "the disk is 3145728 bytes, but its L1 table maps only 2097152"},
+        // With a second L2 table, which maps the disk from byte 2097152 on.
+        QcowCase{"TwoClusterTables", [](TinyQcow& q) { q.AddSecondTable(); }, nullptr, "AB", "D"},
+        QcowCase{"FirstClusterTableUnallocated", [](TinyQcow& q) { q.AddSecondTable(), q.SetL1(0); }, nullptr,
+                 "..", "D"},
+        QcowCase{"SecondClusterTableUnallocated", [](TinyQcow& q) { q.AddSecondTable(), q.SetL1(0, 1); }, nullptr,
+                 "AB", "."},
+        QcowCase{"ZeroClusterInTheSecondTable",
+                 [](TinyQcow& q) {
+                     q.AddSecondTable();
+                     q.SetL2(TinyQcow::TableEntries + 1, q.L2(TinyQcow::TableEntries));
+                     q.SetL2(TinyQcow::TableEntries, 1);
+                 },
+                 nullptr, "AB", ".D"},
+        QcowCase{"PreallocatedZeroClusterInTheSecondTable",
+                 [](TinyQcow& q) {
+                     q.AddSecondTable();
+                     q.SetL2(TinyQcow::TableEntries, q.L2(TinyQcow::TableEntries) | 1);
+                 },
+                 nullptr, "AB", "."},
+        QcowCase{"DataClusterOfTheSecondTableOffByBytes",
+                 [](TinyQcow& q) {
+                     q.AddSecondTable();
+                     q.SetL2(TinyQcow::TableEntries, q.L2(TinyQcow::TableEntries) + 0x40);
+                 },
+                 "the data of disk byte 2097152 at byte 24640 (0x6040) is not aligned to the 4096-byte clusters"},
+        QcowCase{"DataClusterOfTheSecondTablePastTheEnd",
+                 [](TinyQcow& q) {
+                     q.AddSecondTable();
+                     q.SetL2(TinyQcow::TableEntries + 1, 7 * TinyQcow::Cluster);
+                 },
+                 "the data of disk byte 2101248 at byte 28672 lies past the end of the file (28672 bytes)"},
+        QcowCase{"DataEntryOfTheSecondTableWithReservedBits",
+                 [](TinyQcow& q) {
+                     q.AddSecondTable();
+                     q.SetL2(TinyQcow::TableEntries, q.L2(TinyQcow::TableEntries) | ReservedBit56);
+                 },
+                 "the data of disk byte 2097152 sets reserved bits of its entry (0x8100000000006000)"},
+        QcowCase{"SecondClusterTableOffTheClusters",
+                 [](TinyQcow& q) { q.AddSecondTable(), q.SetL1(TinyQcow::SecondL2At + 0x200, 1); },
+                 "the L2 table of disk byte 2097152 at byte 20992 (0x5200) is not aligned"},
+        QcowCase{"ZeroClusterInTheSecondTableOfAVersion2Image",
+                 [](TinyQcow& q) { q.AddSecondTable(), q.Put(4, 2, 4), q.SetL2(TinyQcow::TableEntries, 1); },
+                 "marks disk bytes 2097152 to 2101247 as zeros (0x1), a mark only version 3 images have"}),
     [](const ::testing::TestParamInfo<QcowCase>& info) { return std::string(info.param.name); });
+
+// One question to QcowZeroClusters::At, and its answer.
+struct StretchCase {
+    std::uint64_t at, limit;
+    bool zeros;
+    std::uint64_t bytes;
+};
+
+void ExpectStretches(const QcowZeroClusters& zeros, const std::vector<StretchCase>& cases)
+{
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE("at byte " + std::to_string(c.at));
+        const auto stretch = zeros.At(c.at, c.limit);
+        EXPECT_EQ(stretch.Zeros, c.zeros);
+        EXPECT_EQ(stretch.Bytes, c.bytes);
+    }
+}
 
 // A run of zero clusters is one entry however many clusters it holds, and a read's pieces end
 // at the runs' edges.
@@ -239,24 +328,50 @@
     const auto* zeros = std::get_if<QcowZeroClusters>(&map);
     ASSERT_NE(zeros, nullptr) << ContainerProblemText(std::get<ContainerProblem>(map));
     EXPECT_EQ(zeros->Runs(), 2u);
-    struct Case {
-        std::uint64_t at, limit;
-        bool zeros;
-        std::uint64_t bytes;
-    };
-    for (const Case& c : {Case{0, 65536, false, 4096}, Case{4106, 65536, true, 12278}, Case{16384, 65536, false, 4096},
-                          Case{20480, 100, true, 100}, Case{24575, 65536, true, 1}, Case{24576, 65536, false, 65536}}) {
-        SCOPED_TRACE("at byte " + std::to_string(c.at));
-        const auto stretch = zeros->At(c.at, c.limit);
-        EXPECT_EQ(stretch.Zeros, c.zeros);
-        EXPECT_EQ(stretch.Bytes, c.bytes);
-    }
-}
+    ExpectStretches(*zeros, {{0, 65536, false, 4096}, {4106, 65536, true, 12278}, {16384, 65536, false, 4096},
+                             {20480, 100, true, 100}, {24575, 65536, true, 1}, {24576, 65536, false, 65536}});
+}
+
+// The last cluster one L2 table maps and the first of the next are neighbours on the disk:
+// zeroed side by side they are one run, whichever table holds their entries.
+TEST_F(QcowImage, ZeroRunsGoOnFromOneClusterTableToTheNext)
+{
+    TinyQcow image;
+    image.AddSecondTable();
+    image.SetL2(TinyQcow::TableEntries - 2, 1);
+    image.SetL2(TinyQcow::TableEntries - 1, 1);
+    image.SetL2(TinyQcow::TableEntries, image.L2(TinyQcow::TableEntries) | 1);
+    image.SetL2(TinyQcow::TableEntries + 2, 1);
+    const std::string path = (folder / "disk.qcow2").string();
+    image.Write(path);
+
+    const auto map = CheckQcowClusterMap(path);
+    const auto* zeros = std::get_if<QcowZeroClusters>(&map);
+    ASSERT_NE(zeros, nullptr) << ContainerProblemText(std::get<ContainerProblem>(map));
+    EXPECT_EQ(zeros->Runs(), 2u);
+    ExpectStretches(*zeros, {{0, 4194304, false, 2088960}, {2088960, 65536, true, 12288},
+                             {2097152, 65536, true, 4096}, {2101248, 65536, false, 4096},
+                             {2105344, 100, true, 100}, {2109440, 65536, false, 65536}});
+}
+
+// An image for qemu to make: its layout, and the qemu-io commands that fill it, in order.
+struct QemuImage {
+    const char* name;
+    std::uint64_t clusterBytes;
+    std::uint64_t diskBytes;
+    std::vector<std::string> writes;
+    std::size_t runs; // of zero clusters, after the writes
+};
+
+void PrintTo(const QemuImage& image, std::ostream* os) { *os << image.name; }
+
+class QemuQcowImage : public QcowImage, public ::testing::WithParamInterface<QemuImage> {};
 
 // qemu writes zero clusters where a guest zeroes or discards space: such an image reads through
 // the device byte for byte as qemu-img converts it to a raw one.
-TEST_F(QcowImage, WithZeroClustersFromQemuReadsAsQemuConvertsIt)
-{
+TEST_P(QemuQcowImage, WithZeroClustersReadsAsQemuConvertsIt)
+{
+    const QemuImage& made = GetParam();
     const std::string qemuImg = "/usr/bin/qemu-img", qemuIo = "/usr/bin/qemu-io";
     if (!fs::exists(qemuImg) || !fs::exists(qemuIo)) GTEST_SKIP() << "no qemu-img and qemu-io to make the image";
     const std::string path = (folder / "disk.qcow2").string(), raw = (folder / "disk.raw").string();
@@ -264,22 +379,20 @@
         const auto result = test::RunCommand(program, args, std::chrono::minutes(1));
         ASSERT_TRUE(result.Exited() && result.exitCode == 0) << program << ": " << result.Describe();
     };
-    run(qemuImg, {"create", "-q", "-f", "qcow2", "-o", "compat=1.1,cluster_size=65536", path, "1M"});
-    run(qemuIo, {"-f", "qcow2", "-c", "write -q -P 0x5a 0 1M", path});
-    // Zeroing keeps the cluster with its 0x5a bytes (a preallocated zero cluster); discarding
-    // frees the clusters (plain zero clusters).
-    run(qemuIo, {"-f", "qcow2", "-c", "write -q -z 64k 64k", path});
-    run(qemuIo, {"-f", "qcow2", "-c", "write -q -z -u 256k 128k", path});
+    run(qemuImg, {"create", "-q", "-f", "qcow2", "-o",
+                  "compat=1.1,cluster_size=" + std::to_string(made.clusterBytes), path,
+                  std::to_string(made.diskBytes)});
+    for (const std::string& write : made.writes) run(qemuIo, {"-f", "qcow2", "-c", write, path});
     run(qemuImg, {"convert", "-f", "qcow2", "-O", "raw", path, raw});
     if (HasFatalFailure()) return;
 
     const auto map = CheckQcowClusterMap(path);
     const auto* zeros = std::get_if<QcowZeroClusters>(&map);
     ASSERT_NE(zeros, nullptr) << ContainerProblemText(std::get<ContainerProblem>(map));
-    EXPECT_EQ(zeros->Runs(), 2u) << "qemu wrote no zero clusters";
+    EXPECT_EQ(zeros->Runs(), made.runs) << "qemu wrote other zero clusters than asked";
 
     const std::string converted = test::ReadWholeFile(raw);
-    ASSERT_EQ(converted.size(), 1u << 20);
+    ASSERT_EQ(converted.size(), made.diskBytes);
     std::vector<std::byte> expected(converted.size());
     std::transform(converted.begin(), converted.end(), expected.begin(), [](char c) { return std::byte(c); });
     const auto opening = OpenSource(path);
@@ -291,5 +404,18 @@
     }
 }
 
+// Zeroing keeps the clusters with their 0x5a bytes (preallocated zero clusters); discarding
+// frees them (plain zero clusters).
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QemuQcowImage,
+    ::testing::Values(
+        QemuImage{"OneClusterTable", 65536, 1 << 20,
+                  {"write -q -P 0x5a 0 1M", "write -q -z 64k 64k", "write -q -z -u 256k 128k"}, 2},
+        // An L2 table maps 2 MiB here: the zeroed 16k lie across the first two tables' border,
+        // and nothing is written where the third would map.
+        QemuImage{"SeveralClusterTables", 4096, 6 << 20,
+                  {"write -q -P 0x5a 0 4M", "write -q -z 2040k 16k", "write -q -z -u 3M 128k"}, 2}),
+    [](const ::testing::TestParamInfo<QemuImage>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora
